The mutex tests show little of what sharing a name means. Ownership and abandonment are tried through a single handle, and no check opens a mutex by its name. A mutex whose handles did not reach the same object could therefore go unnoticed, although named mutexes exist to be shared. Please cover a named mutex reached through several handles: creating it again, opening it, case in the name, ownership held and released across handles, and abandonment reported through another handle. Also check that opening a name as the other kind of object fails.

A named mutex is useful because separate callers, each with a handle of its own, meet at one object. The present mutex checks do not look at that. The abandonment test creates one handle, lets a thread acquire through it, and then waits through the same handle. If each handle carried its own ownership state, that test would still pass. The Win32 header describes named mutexes as shared by every process of the logon session, with ownership that belongs to a thread and is recursive, so sharing between handles is a promise that deserves a direct check.

The central addition is a test that creates VexloTestShared twice and opens it once. The second creation must succeed with a different handle value and leave ERROR_ALREADY_EXISTS as the last error. OpenMutexW must find the exact name, and it must return null with ERROR_FILE_NOT_FOUND for the same name in lower case. These are the ordinary Win32 rules for named objects, and I expect the host applies them to mutexes as it does to its other named objects.

Return values alone do not prove that the handles share anything, so the test then moves ownership between them. This thread acquires through first, and another thread that tries second and opened with a timeout of 0 must get WAIT_TIMEOUT, which is 0x102. With separate state behind each handle, both probes would return WAIT_OBJECT_0, which is 0. This thread then releases through second, although it acquired through first. That must succeed, because the owner is the thread and not the handle. A final probe through first must get WAIT_OBJECT_0, which shows that the release reached the same mutex.

Abandonment needs a thread that acquires and then ends without releasing. WaitFromAnotherThread nearly provides this, but today it releases whenever the result is WAIT_OBJECT_0 or WAIT_ABANDONED. The abandonment test therefore starts its own std::thread with a wait inside. A second abandonment test would need the same block again, so I prefer to let the helper leave the mutex owned when the caller asks for that.

I considered a bool parameter for this, but a bare false at the call would say nothing about what the thread does. A two-valued enum, Acquired, reads clearly at the call as Acquired::Keep. The parameter defaults to Acquired::Release, so a call with two arguments keeps its present meaning: the thread gives back what it took. The condition splits into whether the thread owns the mutex and whether the caller wants it released. After a timeout the thread owns nothing, so neither value leads to a ReleaseMutex call.

A free mutex shows the difference. WaitFromAnotherThread(mutex, 0) returns WAIT_OBJECT_0 and releases, so a later wait from a different thread also gets WAIT_OBJECT_0. With Acquired::Keep the first call still returns WAIT_OBJECT_0, but the thread ends as the owner, and the next wait returns WAIT_ABANDONED, which is 0x80. The existing abandonment test can use this form directly. Its check of the first wait moves from inside the thread to the result that the helper returns, and the expected value stays WAIT_OBJECT_0.

The new abandonment test creates VexloTestLeft and opens it under the same name. One thread acquires through left and ends. A second thread waits through other, a handle that the first thread never used, and must be told WAIT_ABANDONED. That probe uses the default, so it releases the mutex it has just acquired. A third probe through left must then get WAIT_OBJECT_0, because the abandonment has already been reported and the mutex was released properly. I give the second wait 5000 ms, the same allowance the existing test uses, in case the host needs a moment to notice that the thread has ended.

The check that a name belongs to one kind of object covers creation: CreateMutexExW on VexloTestOther, the event's name, returns null with ERROR_INVALID_HANDLE. Opening is a separate call and probably a separate path, so I add it in both directions. OpenEventW must not open VexloTestName, and OpenMutexW must not open VexloTestOther. I check only the null result there. I have not established which last error the host gives for a mismatched open, and the important point is that no caller receives a handle to the wrong kind of object.

The failed opens are compared with nullptr directly, because there is no handle to own. Every handle that should be valid goes into an OwnedHandle, so it is closed when the test ends. The new names differ from each other and from the names around them, which keeps a failure message easy to trace.

Everything here goes through functions that the Win32 headers already declare, so no include is needed. The comment on the helper's release does have to change, because releasing is now conditional. What these tests should pin down is the observable result through each handle: refused while owned, free after the release, and told of the abandonment once. How the host represents a mutex internally stays open.

@@ -48,10 +48,16 @@
     OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, u"VexloTestOther"));
     EXPECT_EQ(CreateMutexExW(nullptr, u"VexloTestOther", 0, MUTEX_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Opening asks for a kind as well, so neither name opens as the other kind.
+    EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, u"VexloTestName"), nullptr);
+    EXPECT_EQ(OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, u"VexloTestOther"), nullptr);
 }
 
-// The result of a wait on `mutex` from a thread of its own.
-DWORD WaitFromAnotherThread(HANDLE mutex, DWORD milliseconds)
+// What a probing thread does with a mutex it acquired: releases it, or ends still owning it.
+enum class Acquired { Release, Keep };
+
+// The result of a wait on `mutex` from a thread of its own, which ends before the return.
+DWORD WaitFromAnotherThread(HANDLE mutex, DWORD milliseconds, Acquired acquired = Acquired::Release)
 {
     DWORD result = WAIT_FAILED;
     // The probe needs another thread because the owner's own wait would succeed again at once. The
@@ -59,12 +65,38 @@
     std::thread([&] {
         result = WaitForSingleObjectEx(mutex, milliseconds, FALSE);
         // An abandoned mutex is acquired too. Releasing it in both cases keeps the probe from
-        // changing who owns the mutex afterwards.
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        // changing who owns the mutex afterwards, unless the caller wants it kept.
+        const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (owned && acquired == Acquired::Release) {
             ReleaseMutex(mutex);
         }
     }).join();
     return result;
+}
+
+TEST_F(NamedObjects, AMutexOfANameIsOneMutex)
+{
+    OwnedHandle first(CreateMutexExW(nullptr, u"VexloTestShared", 0, MUTEX_ALL_ACCESS));
+    ASSERT_TRUE(first) << GetLastError();
+    // The name is in use, so this gives a second handle, and the last error tells that the mutex
+    // existed.
+    OwnedHandle second(CreateMutexExW(nullptr, u"VexloTestShared", 0, MUTEX_ALL_ACCESS));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(first.get(), second.get());
+
+    OwnedHandle opened(OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, u"VexloTestShared"));
+    ASSERT_TRUE(opened) << GetLastError();
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"vexlotestshared"), nullptr) << "names keep their case";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Acquired through one handle, the mutex is held against waits through the others.
+    ASSERT_EQ(WaitForSingleObjectEx(first.get(), 0, FALSE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitFromAnotherThread(second.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitFromAnotherThread(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread is the owner, not the handle, so it may release through another one.
+    ASSERT_TRUE(ReleaseMutex(second.get()));
+    EXPECT_EQ(WaitFromAnotherThread(first.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(NamedObjects, AMutexIsOwnedByAThreadAsOftenAsItAcquires)
@@ -111,16 +143,27 @@
 {
     OwnedHandle mutex(CreateMutexExW(nullptr, u"VexloTestAbandoned", 0, MUTEX_ALL_ACCESS));
     ASSERT_TRUE(mutex) << GetLastError();
-    // This thread ends without a release, which is what abandons the mutex.
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), static_cast<DWORD>(WAIT_OBJECT_0));
-    }).join();
+    // The other thread ends without a release, which is what abandons the mutex.
+    EXPECT_EQ(WaitFromAnotherThread(mutex.get(), 0, Acquired::Keep), static_cast<DWORD>(WAIT_OBJECT_0));
     // The wait reports the abandonment and also makes this thread the owner. The next wait is
     // therefore a second, recursive acquisition, and two releases follow.
     EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 5000, FALSE), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_EQ(WaitForSingleObjectEx(mutex.get(), 0, FALSE), static_cast<DWORD>(WAIT_OBJECT_0)) << "told once";
     ReleaseMutex(mutex.get());
     ReleaseMutex(mutex.get());
+}
+
+TEST_F(NamedObjects, AnAbandonedMutexIsToldOfThroughAnotherHandle)
+{
+    OwnedHandle left(CreateMutexExW(nullptr, u"VexloTestLeft", 0, MUTEX_ALL_ACCESS));
+    ASSERT_TRUE(left) << GetLastError();
+    OwnedHandle other(OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, u"VexloTestLeft"));
+    ASSERT_TRUE(other) << GetLastError();
+    ASSERT_EQ(WaitFromAnotherThread(left.get(), 0, Acquired::Keep), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The thread that ended never used this handle. The probe releases what it acquires, so the
+    // wait after it finds an ordinary free mutex.
+    EXPECT_EQ(WaitFromAnotherThread(other.get(), 5000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(WaitFromAnotherThread(left.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "told once";
 }
 
 TEST_F(NamedObjects, AMutexIsWaitedForAlone)
